The settings dialog falls out of step with the cable. The warning under the port name stays as it was when an adapter is plugged in or unplugged without the text changing, or when the dialog reopens on the same name. An adapter plugged in during one showing and removed while the dialog is hidden remains listed. One removed and then plugged back in while hidden is missing. An item probed as a COMn name that carries an adapter's label outlives the adapter, and plugging it back in lists it twice. An item listed by plain name should gain its adapter's label on plugging in. The user's text must stay as it is.

The dialog promises two things about adapters: the list follows the cable, and the line under the name says when that name has no device behind it. The present code keeps the first promise only partly and the second only by accident. The causes sit close together, so I treat them as one fault: state about adapters is refreshed on the wrong occasions or looked up by the wrong key.

The warning comes first. `Label2` speaks as the name is typed, so the check behind it is tied to changes of the text. `KeepText` exists to leave the text alone, and it calls `setEditText` only when the list change has disturbed it. An adapter can therefore come or go without the name being checked again. A recheck happens today only when the list change happens to disturb the text, for example when the removed item is the combo box's current one.

Suppose the list holds `/dev/ttyUSB0` as its current item and then `/dev/ttyUSB1`, the text is `/dev/ttyUSB1`, and neither adapter has a stable link. When the second adapter is unplugged, `RemovePort` finds its item and removes it. The current item is still the first, the text is still `/dev/ttyUSB1`, and the warning stays empty although the device is gone. With `CheckName(text)` at the end of `KeepText`, the same event checks `/dev/ttyUSB1` again, and the label reports that there is no such device.

The reverse case has an extra trap. `AddPort` returns before it reaches `KeepText` when the list already holds the adapter's setting name or its device. If the probe found a name and the adapter was gone by the time the list was made, the item keeps its plain name. Plugging the adapter in then changes neither the label nor the warning. I want `AddPort` to go through `KeepText` in both cases, and to give an existing item the adapter's label instead of leaving it alone.

I considered connecting the watcher's signals straight to the check. That would miss the direct calls to `AddPort` and `RemovePort` in `showEvent`, and also the rebuilding in `ListPorts`. `KeepText` is the one point that all of these pass through, so the check belongs there. It may run twice when the text has been disturbed and restored, which costs only one more look at the device.

Reopening needs its own check. `ChoosePort` puts the chosen name into the box before showing the dialog, and Qt does not report an edit when the text is the same as before. If nothing in the list differs either, nothing in `showEvent` goes through `KeepText`. A call to `CheckName` at the end of `showEvent`, after both loops, covers a device that appeared or vanished while the dialog was hidden.

The list has a similar gap across showings. `showEvent` compares `listed_` with what the new watcher sees, but `hideEvent` deletes the old watcher without recording what it had seen. An adapter added during the first showing is not in `listed_`. If it is unplugged while the dialog is hidden, neither loop mentions it and its item stays. An adapter removed during the first showing and plugged back in while hidden is in both lists, so it is not added again. Taking `watcher_->Ports()` into `listed_` just before the delete makes the next comparison start from the state the list really reflects.

That assignment has to be guarded, because a hide event may arrive when there is no watcher; deleting a null pointer is harmless, but reading its ports is not. It also does not put every present adapter into the list. A port that was there at listing time but was not among the probe's finds is on both sides of the comparison, so it stays out as before.

The last part is identity. `ListPorts` labels an item through `FindPort`, which can match a name that is a link to the device. `RemovePort` looks only for the setting name and the device path. Take an item named `COM3` that leads to an adapter on `/dev/ttyUSB0` with no stable link. It gets the adapter's label, but on unplugging both lookups search for `/dev/ttyUSB0` and give -1. The item stays, and plugging the adapter back in adds a second item with the same label.

Asking `FindPort` again during removal looks tempting, but by then the device is gone and a link to it may lead nowhere, so I would rather not rely on the answer. Instead, the item remembers the adapter's device in a second role, `DeviceRole`, written at the moment it gets its label. In the `COM3` example the remembered value is `/dev/ttyUSB0`, which equals `port.device`, so the item is found and removed. Plugging back in then gives one item, named `/dev/ttyUSB0`. `Qt::UserRole` still holds the name that picking an item puts into the text.

An item without a known adapter has no value in that role. I compare it as a `QVariant`, so that a missing value does not equal an empty string. The names are still compared as well, since an item listed by plain name has to be recognised when its adapter arrives. Relabelling the current item briefly puts the label into the text, and `KeepText` restores it as it already does for other changes. The cursor may move then, but only when the label really changes.

A test should pin the warning for an adapter that is not the current item, both on removal and on return, and check that the text is unchanged each time. It should also hide the dialog, change the adapters in both directions, and show it again without a new `ListPorts` call. A further case is a `COMn` link to an adapter: one item before unplugging, none after, and one again on return. Names that no adapter stands for should keep their plain text and their order.

@@ -34,6 +34,29 @@
 #else
     return !QSerialPortInfo(DeviceForPortName(name)).isNull();
 #endif
+}
+
+// Next to an item's name (Qt::UserRole): the device of the adapter its label describes. An item listed by
+// its plain name has none.
+constexpr int DeviceRole = Qt::UserRole + 1;
+
+// The first item that stands for the adapter, or -1. The remembered device finds an item listed under
+// another name ("COM3"), even when the adapter is gone and the name leads nowhere.
+int FindItem(const QComboBox* box, const SerialPortEntry& port) {
+    const QString settingName = PortSettingName(port);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemData(i).toString();
+        if (name == settingName || name == port.device ||
+            box->itemData(i, DeviceRole) == QVariant(port.device))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the item as the adapter it stands for; its name stays.
+void DescribeItem(QComboBox* box, int index, const SerialPortEntry& port) {
+    box->setItemText(index, PortLabel(port));
+    box->setItemData(index, port.device, DeviceRole);
 }
 
 } // namespace
@@ -109,8 +132,9 @@
     KeepText([&] {
         ComboBox1->clear();
         for (const QString& name : found) {
-            const std::optional<SerialPortEntry> port = FindPort(listed_, name);
-            ComboBox1->addItem(port ? PortLabel(*port) : name, name);
+            ComboBox1->addItem(name, name);
+            if (const std::optional<SerialPortEntry> port = FindPort(listed_, name))
+                DescribeItem(ComboBox1, ComboBox1->count() - 1, *port);
         }
     });
 }
@@ -129,7 +153,7 @@
     watcher_ = new PortWatcher(PortWatcher::Source::Automatic, this);
     connect(watcher_, &PortWatcher::portAdded, this, &TComCFGForm::AddPort);
     connect(watcher_, &PortWatcher::portRemoved, this, &TComCFGForm::RemovePort);
-    // What came or went between the list's making and now.
+    // What came or went since the list was made, or since it last followed a watcher.
     for (const SerialPortEntry& port : listed_) {
         if (!Contains(watcher_->Ports(), port))
             RemovePort(port);
@@ -138,28 +162,36 @@
         if (!Contains(listed_, port))
             AddPort(port);
     }
+    // The name may be the one shown last time, its device not: an unchanged text asks for no check.
+    CheckName(ComboBox1->currentText());
 }
 
 void TComCFGForm::hideEvent(QHideEvent* event) {
+    // The list has followed the watcher up to here: the next showing compares with these ports.
+    if (watcher_)
+        listed_ = watcher_->Ports();
     delete watcher_;
     watcher_ = nullptr;
     QDialog::hideEvent(event);
 }
 
 void TComCFGForm::AddPort(const SerialPortEntry& port) {
-    const QString name = PortSettingName(port);
-    if (ComboBox1->findData(name) >= 0 || ComboBox1->findData(port.device) >= 0)
-        return;
-    KeepText([&] { ComboBox1->addItem(PortLabel(port), name); });
+    KeepText([&] {
+        int index = FindItem(ComboBox1, port);
+        if (index < 0) {
+            const QString name = PortSettingName(port);
+            ComboBox1->addItem(name, name);
+            index = ComboBox1->count() - 1;
+        }
+        // An item already there may have been listed by its plain name, while the adapter was away.
+        DescribeItem(ComboBox1, index, port);
+    });
 }
 
 void TComCFGForm::RemovePort(const SerialPortEntry& port) {
     KeepText([&] {
-        for (const QString& name : {PortSettingName(port), port.device}) {
-            const int index = ComboBox1->findData(name);
-            if (index >= 0)
-                ComboBox1->removeItem(index);
-        }
+        for (int index = FindItem(ComboBox1, port); index >= 0; index = FindItem(ComboBox1, port))
+            ComboBox1->removeItem(index);
     });
 }
 
@@ -169,6 +201,8 @@
     // Set only when it changed: setting it moves the cursor of someone typing.
     if (ComboBox1->currentText() != text)
         ComboBox1->setEditText(text);
+    // The list changes because devices come and go: the same text may have gained or lost its device.
+    CheckName(text);
     FitPopup();
 }
 
